The leaderboard benchmark only reports the climb. Bringing the board up, when Show is called and the first frame fills the rows, happens outside the measurement: it runs before the loop or while timing is paused, so neither its time nor its allocations reach any counter. That frame is one the player sees, and a slowdown in it would go unnoticed here. Please report the cost of bringing the board up as a benchmark of its own, with time and heap allocations per show, on the same board and starting rank. The climb's benchmark name, counters and iteration count must stay as they are.

The benchmark builds a board, runs one climb to its end as a warm-up, and then times one frame per iteration. The start lambda brings the board up: it stops whatever is showing, stores rank 600, calls Show with scores 0 and 3, and runs one frame, which its own comment describes as the frame where the board comes up and the rows are filled. Inside the loop that lambda is called only between PauseTiming and ResumeTiming, and its other calls come before the loop begins. The allocation counter is read after it returns. So the cost of a show is left out of both the time and the allocations.

Leaving it out is right for the climb, since a restart would distort a per-frame figure. The gap is that no other measurement picks it up. Filling the rows is a burst of work concentrated in one frame, and a burst is more likely to cause a visible hitch than steady rolling. With the present code, Show could become several times slower and the printed figures would not reveal it.

One option is to add a counter to the climb that accumulates the time of each restart. I decide against it because there are too few samples. Suppose a climb lasts 300 iterations: the 3000 iterations then contain nine restarts, at iterations 301, 601 and so on up to 2701. Nine readings make a poor average, and they would need a clock of their own beside the library's. A second benchmark, in which every iteration is one show, gets as many samples as it asks for and uses the library's timer. I give it 300 iterations.

Both benchmarks have to measure the same board, so the setup should exist once. The creation of the canvas, templates and records becomes CreateBoard, which takes the world. A small struct, BoardScene, then holds the world, the board and the layout, and the two lambdas become its member functions. The member order matters, because the board is created from the world and the layout is read from the board, and members are initialised in declaration order. The screen size is still set before the world is constructed, so each benchmark calls SetSize before it declares its BoardScene.

The work before a show has to be separated from the show itself. Stopping the previous climb and writing the stored rank are bookkeeping for the benchmark, so they go into Rewind, which the new loop runs with timing paused. The order inside Rewind must stay as it is today: Stop first, then SetInt. Hiding the layout in the middle of a climb stores the new rank at once, so setting 600 before stopping would let that rank overwrite it, and later shows would start from the wrong place. This matters more in the new loop, where from the second iteration on the previous climb has had only one frame and is probably still running every time.

The timed part is the call to Show followed by one frame with the draw list built. Show returns at once and the board then runs on its own, so timing the call alone could miss the row filling, while timing the frame alone could miss whatever Show does directly. Covering both is correct wherever the work falls. The allocation reading is taken after ResumeTiming, so the preference write and the stop do not count towards it. If each show made 40 allocations, 300 iterations would sum to 12000 and allocs_per_show would print 40; today those same allocations appear in no counter.

The new benchmark also needs the warm-up climb. Without it, the first shows would include drawing glyphs and flags for the first time, and the average would mix that with the recurring cost. WarmUp holds the existing sequence, a start followed by frames until the layout stops animating, and both benchmarks call it before measuring. I do not add a separate time counter for the show, because one iteration is one show and the benchmark's own time column, in microseconds, already is that figure.

The climb must not change in meaning. It keeps its warm-up, its second start, its paused restarts, its condition for counting roll steps and its 3000 iterations, and it still reports the same four counters. What a reader of the output notices is one additional row, registered after the climb. The comment at the top describes only the climb, so it has to name each benchmark and say what one iteration means in it.

There is no sensible threshold to assert here, because times depend on the machine. A run should be checked for two things: the climb's steps_measured and triangles should match their values from before, and the show's triangles should be above zero, which confirms that the board really is up in the measured frame. Whether any tool that collects these results expects exactly one benchmark from this program still has to be checked.

@@ -1,7 +1,10 @@
-// The leaderboard's climb of 487 ranks (stored rank 600, scores 0 -> 3) on a phone-sized screen:
+// BM_LeaderboardClimb: the climb of 487 ranks (stored rank 600, scores 0 -> 3) on a phone-sized screen:
 // one iteration is one frame of the climb with the interface's draw list built, the board
 // restarted whenever a climb ends. ui_frame_us is the frame's time; allocs_per_step counts every
 // heap allocation made while the rows roll (bench/common/HeapCounter.h), after the rows exist.
+// BM_LeaderboardShow: the same board coming up for that climb. One iteration is the call to Show
+// and the frame that fills the rows, draw list included; ending the show before it is not timed.
+// allocs_per_show counts the heap allocations of that call and frame.
 
 #include "host/core/Scene.h"
 #include "host/platform/Preferences.h"
@@ -25,9 +28,8 @@
 
 using namespace Quokka::Meta;
 
-void BM_LeaderboardClimb(benchmark::State& state) {
-    host::Screen::SetSize(540, 960);
-    host::testing::World world;
+// The board both benchmarks measure, still hidden.
+Leaderboard& CreateBoard(host::testing::World& world) {
     host::Canvas& canvas = host::UiFactory::CreateCanvas(world.GetScene());
     host::GameObject& templates = world.Create("Templates");
     templates.SetActive(false);
@@ -35,37 +37,55 @@
     r.rows.pseudoPool = std::make_shared<Quokka::Pattern::Random::PseudoPool>(DefaultPseudonyms::MakePool());
     r.rows.flagPool = std::make_shared<Quokka::Pattern::Random::FlagPool>(FlagPainter::MakePool());
     r.ranks.playerStartRank = 5000;
-    Leaderboard& board =
-        LeaderboardFactory::Create(canvas.GetTransform(), templates.GetTransform(), std::move(r));
+    return LeaderboardFactory::Create(canvas.GetTransform(), templates.GetTransform(), std::move(r));
+}
+
+// Set the screen's size before making one.
+struct BoardScene {
+    host::testing::World world;
+    Leaderboard& board = CreateBoard(world);
     LeaderboardLayout& layout = *board._layout.Get();
 
-    auto start = [&] {
+    // Stop stores the rank of a climb it cuts short, so the starting rank is set after it.
+    void Rewind() {
         board.Stop();
         host::Preferences::SetInt(LeaderboardConst::playerRankLeaderboardKey, 600);
+    }
+    void Start() {
+        Rewind();
         board.Show(0, 3, nullptr);
         world.GetScene().RunFrame(1.0f / 60.0f); // the board comes up, the rows are filled
-    };
-    auto frame = [&] {
+    }
+    size_t Frame() {
         world.GetScene().RunFrame(1.0f / 60.0f);
         return host::BuildUiDrawList(world.GetScene()).TriangleCount();
-    };
+    }
     // A first climb to its end: every glyph and flag has been drawn once.
-    start();
-    while (layout.IsAnimating())
-        frame();
+    void WarmUp() {
+        Start();
+        while (layout.IsAnimating())
+            Frame();
+    }
+};
+
+void BM_LeaderboardClimb(benchmark::State& state) {
+    host::Screen::SetSize(540, 960);
+    BoardScene scene;
+    LeaderboardLayout& layout = scene.layout;
+    scene.WarmUp();
 
     long allocs = 0, steps = 0, frames = 0;
     size_t triangles = 0;
-    start();
+    scene.Start();
     for (auto _ : state) {
         if (!layout.IsAnimating()) {
             state.PauseTiming();
-            start();
+            scene.Start();
             state.ResumeTiming();
         }
         const int before = layout.AnimatedSteps() + layout.JumpedSteps();
         const long a = bench::HeapAllocations();
-        triangles = frame();
+        triangles = scene.Frame();
         const int after = layout.AnimatedSteps() + layout.JumpedSteps();
         // Frames of the roll itself: steps were taken and the roll goes on.
         if (after > before && after < layout.RankLogic().RankStep) {
@@ -82,6 +102,27 @@
 }
 BENCHMARK(BM_LeaderboardClimb)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_LeaderboardShow(benchmark::State& state) {
+    host::Screen::SetSize(540, 960);
+    BoardScene scene;
+    scene.WarmUp();
+
+    long allocs = 0;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Rewind();
+        state.ResumeTiming();
+        const long a = bench::HeapAllocations();
+        scene.board.Show(0, 3, nullptr);
+        triangles = scene.Frame();
+        allocs += bench::HeapAllocations() - a;
+    }
+    state.counters["allocs_per_show"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_LeaderboardShow)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
